tintel-bench-colours types its keys in the middle of the page and nowhere else, so it cannot show whether a key, or the count that follows it, costs more near the start or the end of a large page. Add an option `--at PERCENT[,PERCENT...]` that names one or more places to type at, as whole percentages from 0 to 100. Every round should measure each place, both with the overview closed and with it open, and each result line should say which place it belongs to. A malformed list should be refused with a message and exit status 2. Without the option, the keys still go to the middle.

The benchmark places the caret once, with `SetSelStart(tool.txtSRC().Text().size() / 2)` after the page is opened, and nothing in the round loop but the typed keys themselves moves it again. Each round calls `TypeKeys` once with the overview closed and once with it open, so every figure it prints describes a key typed halfway through the page. The header comment says the same thing: keys "in the middle of the page".

That is one sample of something that can depend on position. The source box keeps its text in Scintilla's storage, which has a gap that moves to where an edit happens, and the overview copies the whole text for its count. How far the gap has to travel between a key and the copy therefore probably differs between the start, the middle and the end. `TxtSrc` also documents a per-change accessibility cost that grows with the position, which it avoids while no assistive client listens. If such a cost came back, typing at the end would show it in full, while typing in the middle would show only about half of it.

I want the place to be an input that can hold several values in one run. A single percentage would be enough to type at the end, but comparing places would then take separate processes, each generating and opening its own page. With a list, the places share the same page, the same process and the same rounds, so their lines can be read side by side. The option is `--at`, with whole percentages separated by commas, and the default list holds only 50.

Take a page of exactly 20,971,520 bytes. Today the caret goes to 10,485,760, and `--at 0,50,100` ends in the unknown-argument branch with exit status 2. With the new lines the same list gives offsets 0, 10,485,760 and 20,971,520. Each round then prints six result lines instead of two, which makes eighteen for the default three rounds. Without `--at`, 50 percent rounds down to the same byte as a division by two, and a round still prints two lines.

A percentage of a byte count can fall inside a multi-byte character, because the generated pages mix English with Japanese prose. The box's interface says that positions always fall on whole characters, so `PutCaret` steps back while the byte at the offset is a UTF-8 continuation byte. At the very end `TextAt` returns an empty view and the loop stops at once. At 0 the loop never runs.

How that byte is read matters for the measurement. `Text()` gives the whole text in one piece, which probably forces the gap out of the way, so calling it before each batch of keys would make the first key pay for moving the gap back. `TextAt` is documented to move the gap only when the requested stretch crosses it, and a stretch of one byte cannot. I therefore read the page's length once, right after opening, and pass it to `PutCaret`, which looks at single bytes from then on.

Using the length as opened has a small consequence. If a run leaves a few typed letters in the page, which an odd number of keys probably does, the places are still computed from the original length. The 100 percent place then lies a few bytes before the actual end. On a page of megabytes that makes no difference to what is measured, and the offset still lies within the text.

Moving the caret to another part of the page scrolls the box and leaves repaints and perhaps wrapping work behind. If typing began immediately, that work would be counted as the longest other event of the keys that follow. `PutCaret` therefore runs the event loop for 300 ms after the move, the same wait the round loop already uses after closing the overview. The cost is that much more running time per place and overview state, also in a default run.

I leave the opening measurement alone. The caret still goes to `pageSize / 2` before the overview is first opened, without an extra wait, whatever `--at` says. The figures for the first opening therefore stay comparable between runs with different places. The places take effect only inside the rounds, where `PutCaret` runs before each call of `TypeKeys`.

The existing numeric options ignore the result of `std::from_chars`, so a mistyped number quietly leaves the default in force or is read only up to the first stray character. For a list that would be misleading, because someone who types `0,5O,100` would get results for places they did not ask for. `ParsePlaces` returns nothing for an empty value, a trailing comma, a stray character or a number outside 0 to 100, and `main` then says what `--at` takes and returns 2, like the unknown-argument branch below it. It starts each number at -1, which `std::from_chars` leaves untouched when it finds no number or one too large for an `int`, so a single range check covers those cases too. I do not change how the other options parse.

Once several places share a round, a result line has to say which one it describes, so `Print` takes the percentage and writes it after the name as `at  50%`. I print it in default runs as well, because a line that always has the same columns is easier to compare than one whose layout depends on the arguments. Anything that reads these lines by column has to expect the extra field. The header comment needs to mention the places and the usage line the option, since the old wording would no longer be accurate.

A check of this can stay small. A run with a small `--size`, one round, two keys and `--at 0,50,100` should print three closed lines followed by three open ones, with the percentages in the order given. The same run without `--at` should print one line of each kind at 50%. The values `50,`, `101`, `-1` and an empty one should each end with status 2 and the message, before any page is generated. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,14 @@
 // tintel-bench-colours: the colour overview on a large page, through the real palette, source
 // box and overview on the offscreen platform. It opens the page, then in rounds alternately
-// with the overview closed and open types keys in the middle of the page, each followed by
-// the events it leaves behind, and waits for the count after the last key. For each round it
-// prints the median and the slowest key (the key event and a repaint of the box) and the
+// with the overview closed and open types keys in the middle of the page, or at each of the
+// places --at gives in percent of the page, each key followed by the events it leaves behind,
+// and waits for the count after the last key. For each round and place it prints the place,
+// the median and the slowest key (the key event and a repaint of the box) and the
 // longest single event of the round apart from the keys, the count's copy, its delivery and
 // the repaint of the overview included; with the overview open also the time from the last key to
 // the new count being shown.
 //
-//   tintel-bench-colours [--size MiB] [--rounds N] [--keys N]
+//   tintel-bench-colours [--size MiB] [--rounds N] [--keys N] [--at PERCENT[,PERCENT...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,9 +101,44 @@
   return round;
 }
 
-void Print(const char* name, const Round& round) {
+// The places of --at: whole percentages from 0 to 100, separated by commas. Nothing when text
+// is anything else.
+std::optional<std::vector<int>> ParsePlaces(std::string_view text) {
+  std::vector<int> places;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int percent = -1;  // stays so when no number can be read
+    const char* const after = std::from_chars(at, end, percent).ptr;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    places.push_back(percent);
+    if (after == end) return places;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
+}
+
+// Puts the caret at percent of the page (pageSize bytes as it was opened), at the start of the
+// character there, and waits for the events of the move, so that they do not count as the
+// keys'. The text is read a byte at a time: Text() would move the gap of the box's storage,
+// and the first key would pay for moving it back.
+void PutCaret(tintel::frmTool& tool, std::size_t pageSize, int percent) {
+  tintel::TxtSrc& box = tool.txtSRC();
+  const auto insideCharacter = [&box](std::size_t position) {
+    const std::string_view byte = box.TextAt(position, 1);
+    return !byte.empty() && (static_cast<unsigned char>(byte[0]) & 0xC0) == 0x80;
+  };
+  std::size_t at = pageSize * static_cast<std::size_t>(percent) / 100;
+  while (at > 0 && insideCharacter(at)) --at;
+  box.SetSelStart(at);
+  Drain(300);
+}
+
+void Print(const char* name, int percent, const Round& round) {
   std::printf(
-      "%-16s key median %6.2f ms  slowest %6.2f ms   longest other event %6.2f ms (%d to %s)", name,
+      "%-16s at %3d%%  key median %6.2f ms  slowest %6.2f ms   longest other event %6.2f ms "
+      "(%d to %s)",
+      name, percent,
       Median(round.keys), *std::max_element(round.keys.begin(), round.keys.end()), round.longest,
       static_cast<int>(round.longestType), round.longestTo.c_str());
   if (round.shownAfter >= 0) std::printf("   shown %6.0f ms after the last key", round.shownAfter);
@@ -120,6 +156,7 @@
   std::size_t mib = 20;
   int rounds = 3;
   int keys = 20;
+  std::vector<int> places = {50};  // where the keys are typed, in percent of the page
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
@@ -129,6 +166,14 @@
       std::from_chars(value.data(), value.data() + value.size(), rounds);
     } else if (arg == "--keys") {
       std::from_chars(value.data(), value.data() + value.size(), keys);
+    } else if (arg == "--at") {
+      const std::optional<std::vector<int>> given = ParsePlaces(value);
+      if (!given) {
+        std::cerr << "tintel-bench-colours: --at takes whole percentages from 0 to 100, "
+                     "separated by commas\n";
+        return 2;
+      }
+      places = *given;
     } else {
       std::cerr << "tintel-bench-colours: unknown argument " << arg << '\n';
       return 2;
@@ -157,7 +202,8 @@
   Drain(300);
   tool.mOpen_Click();
   Drain(3000);
-  tool.txtSRC().SetSelStart(tool.txtSRC().Text().size() / 2);
+  const std::size_t pageSize = tool.txtSRC().Text().size();
+  tool.txtSRC().SetSelStart(pageSize / 2);
 
   // The overview's first opening: its count and the first fill of the list.
   app->longest = 0;
@@ -176,11 +222,17 @@
   for (int r = 0; r < rounds; ++r) {
     tool.CloseColours();
     Drain(300);
-    Print("overview closed", TypeKeys(tool, keys));
+    for (const int percent : places) {
+      PutCaret(tool, pageSize, percent);
+      Print("overview closed", percent, TypeKeys(tool, keys));
+    }
     tool.mColoursUsed_Click();
     while (tool.Colours()->Counting()) Drain(1);
     Drain(300);
-    Print("overview open", TypeKeys(tool, keys));
+    for (const int percent : places) {
+      PutCaret(tool, pageSize, percent);
+      Print("overview open", percent, TypeKeys(tool, keys));
+    }
   }
   tool.CloseColours();
   return 0;
